A fetch does not always report what really happened. A server that replies 400 Bad Request counts as not having answered, and its reply is thrown away, although other HTTP error statuses count as answers. A successful reply whose content cannot be decoded counts as fetched, with a damaged or empty file. With the highest possible `--hooguit`, the file can stay empty while the fetch reports success. A time-out gives a reason that reads as if somebody had cancelled. Each of these should get the right outcome, and a time-out should say how long nothing was received, because the caller has only this report to go on.

The caller passes a callback that receives a `std::optional<QString>`: no value means that the answer is in the file, and a value is the reason why it is not. That is all it learns about the fetch, so a wrong verdict inside `haal` cannot be corrected later. I see four ways in which the verdict or its reason goes wrong, and three of them come from `geenAntwoord`, which looks at nothing but the `QNetworkReply::NetworkError` code.

The first is status 400. The comment above `geenAntwoord` says that an HTTP error status is an answer, and the function implements this by exempting the codes 201 to 299 and 401 to 499. Qt does not keep all HTTP statuses in those two ranges, however. It maps 400, and also 418, to `ProtocolInvalidOperationError`, which has the value 302. For a 400 reply the present function therefore compares 302 with both ranges, finds it in neither and returns true. The `mis` lambda then removes the file and passes on the error string, while a 404, with code 203, is kept as an answer.

The second is the opposite mistake. Qt undoes the compression of a reply itself, and when that fails it raises `UnknownContentError`, which is 299. The same code stands for several 4xx statuses that have no code of their own. For a 200 reply with a broken gzip body, the present function sees 299, takes it for an error status and returns false. The handler then closes the file and calls `klaar(std::nullopt)`, although the file holds at best a part of the content.

These two cases show that widening the ranges is not enough. Adding 302 would repair the 400 case, but 299 stays ambiguous as long as only the code is examined. The reply also carries `HttpStatusCodeAttribute`, which settles the question: a code that can stand for a status only counts as one if the status is 400 or higher. With that rule the 400 reply has code 302 and status 400 and is an answer, while the broken 200 reply has code 299 and status 200 and is a failure.

Using the status alone would be wrong as well. A connection that breaks halfway through a 404 page leaves the status at 404, but its code is a transport error such as `RemoteHostClosedError`, and the page is incomplete. Both conditions are needed, so `httpFout` checks the code first and then the status. Status 407 stays a failure: its code is `ProxyAuthenticationRequiredError`, 105, and it comes from a proxy and not from the server that was asked. An error page with a 4xx status that cannot be decoded still passes as an answer, which I accept, because the status is then what matters most.

The third point is the reason given for a time-out. Qt ends a transfer that has been silent for too long by aborting the reply, so the code is `OperationCanceledError` and the text says that the operation was cancelled. Nobody cancelled anything, and the reader of that text has no hint that the wait was the problem. A stop that `haal` orders itself leaves its reason in `schrijfFout`, and the handler checks that before it asks `geenAntwoord`. What remains with this code and a closed reply is the time-out, which agrees with the comment in `bewaar` about closed replies. I test for the closed reply too, because an HTTP/2 server can reset a stream with a code that Qt also reports as cancelled.

The text has to fit both a server that never replies and one that falls silent halfway. It therefore says that nothing was received for longer than the given number of milliseconds, and not that there was no answer. Because `geenAntwoord` now has to choose a reason, it returns an optional reason instead of a bool, and the handler passes that on. The finished handler runs after `haal` has returned, so I copy `o.wachttijd` into a local and capture it by value, as already happens with `hooguit`.

The fourth point is in `bewaar`. The amount to read is `qMin(antwoord->bytesAvailable(), hooguit - bestand->size() + 1)`. With `hooguit` at 9223372036854775807 and an empty file, the addition overflows. That is undefined behaviour, and in practice it usually wraps to the lowest negative number. `read` then returns an empty array, nothing is written, and a reply of 1200 bytes ends as an empty file with a success report. Such a bound is a natural way to ask for no limit, and the command line probably accepts it.

Refusing that value would be possible, but it is a valid number of bytes. I prefer to calculate without overflow: take the minimum of `bytesAvailable() - 1` and the remaining space, and add one afterwards. With 1200 bytes waiting, the highest bound gives 1199 plus one, so all 1200 bytes are read. A bound of 1000 gives 1000 plus one, so 1001 bytes are read, which is more than the remaining space, and the fetch stops with `teLang`. An answer of exactly 1000 bytes gives 999 plus one and is kept. When nothing is waiting, the result is zero, as it is now.

The rest of the handler keeps its order: the reason in `schrijfFout` goes first, then the verdict on the reply, then closing the file and checking for a write error. The success report has the same form, and other transport errors still pass on Qt's own error string.

A test should run a small local server. It should pin down that a 400 reply with a body ends without a reason and with that body in the file, and that a 200 reply marked as gzip but filled with garbage ends with a reason and without a file. A silent server with a short `wachttijd` should give a reason that contains that number. For the bound, the highest `qint64` must keep the whole body, and the cases of exactly the bound and one byte more should be checked beside it.

@@ -4,16 +4,34 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace Haal {
 
 namespace {
 
+// Whether the error is no more than an HTTP error status. Qt spreads those over its content and
+// server errors, and puts 400 among its protocol errors. The code alone does not tell: a content
+// error also stands for a good answer that cannot be decoded, so the status has to agree.
+bool httpFout(const QNetworkReply& antwoord) {
+    const int code = antwoord.error();
+    const bool kanStatusZijn = code == QNetworkReply::ProtocolInvalidOperationError ||
+                               (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
+    if (!kanStatusZijn) return false;
+    return antwoord.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Why there is no answer; nothing if there is one.
 // Only a failure to get an answer counts; an HTTP error status is an answer.
-bool geenAntwoord(QNetworkReply::NetworkError code) {
-    return code != QNetworkReply::NoError && !(code >= 201 && code <= 299) && !(code >= 401 && code <= 499);
+std::optional<QString> geenAntwoord(const QNetworkReply& antwoord, std::chrono::milliseconds wachttijd) {
+    if (antwoord.error() == QNetworkReply::NoError || httpFout(antwoord)) return std::nullopt;
+    // Qt ends a time-out as if somebody had cancelled: it closes the reply and says no more.
+    if (antwoord.error() == QNetworkReply::OperationCanceledError && !antwoord.isOpen())
+        return "langer dan " + QString::number(wachttijd.count()) + " ms niets ontvangen";
+    return antwoord.errorString();
 }
 
 } // namespace
@@ -57,6 +75,7 @@
     // Only what Brimvel can use is kept: a longer answer (an endless one too) is stopped as soon
     // as it is known, before it fills the disk.
     const qint64 hooguit = o.hooguit;
+    const std::chrono::milliseconds wachttijd = o.wachttijd;
     const QString teLang = "antwoord langer dan " + QString::number(hooguit) + " bytes";
     // The first failure to write, after which the transfer is stopped.
     auto schrijfFout = std::make_shared<QString>();
@@ -70,15 +89,16 @@
     });
     const auto bewaar = [antwoord, bestand, schrijfFout, hooguit, teLang, stop] {
         if (!schrijfFout->isEmpty() || !antwoord->isOpen()) return; // closed: stopped, by the time-out too
-        // What is there, but never more than one byte past the bound.
-        const QByteArray stuk =
-            antwoord->read(qMin(antwoord->bytesAvailable(), hooguit - bestand->size() + 1));
-        if (bestand->size() + stuk.size() > hooguit) return stop(teLang);
+        // What is there, but never more than one byte past the bound. That one is added last:
+        // the highest bound has no room for it.
+        const qint64 ruimte = hooguit - bestand->size();
+        const QByteArray stuk = antwoord->read(qMin(antwoord->bytesAvailable() - 1, ruimte) + 1);
+        if (stuk.size() > ruimte) return stop(teLang);
         if (bestand->write(stuk) != stuk.size()) stop(bestand->fileName() + ": " + bestand->errorString());
     };
     QObject::connect(antwoord, &QNetworkReply::readyRead, antwoord, bewaar);
     QObject::connect(antwoord, &QNetworkReply::finished, antwoord,
-                     [antwoord, bestand, schrijfFout, bewaar, klaar = std::move(klaar)] {
+                     [antwoord, bestand, schrijfFout, wachttijd, bewaar, klaar = std::move(klaar)] {
                          antwoord->deleteLater();
                          bewaar();
                          // Nothing of a failed fetch stays behind.
@@ -87,7 +107,7 @@
                              klaar(reden);
                          };
                          if (!schrijfFout->isEmpty()) return mis(*schrijfFout);
-                         if (geenAntwoord(antwoord->error())) return mis(antwoord->errorString());
+                         if (const auto reden = geenAntwoord(*antwoord, wachttijd)) return mis(*reden);
                          bestand->close(); // writes what is still buffered
                          if (bestand->error() != QFileDevice::NoError)
                              return mis(bestand->fileName() + ": " + bestand->errorString());
